The frame value test only checks a box 200 units wide, so it says nothing about scenes smaller than one unit. Pin down the centre, scale and ground level of a sub-unit box, and the bounds and scale of a one-point cloud, because a collapsing scale would break the view.

ContextOfAFrame builds its bounds from (0, 0, 100) and (200, 50, 140). Its scale of 200 is simply the longest extent, and its ground level is -20 / 200 - 0.004, that is -0.104. The header documents the scale as the maximum of the three extents and 1, but a box this large passes whether or not the lower limit of 1 exists. The limit matters because positions are normalised by dividing by the scale, and a cloud of one point has an extent of 0 on every axis.

I cover this at two levels. For makeFrameContext I use a box from (10, 10, 2) to (10.5, 10.25, 2.25). With the limit, its scale is 1 and its ground level is -0.125 - 0.004 = -0.129. Without it, the scale would be 0.5 and the ground level -0.254, so both checks would fail. The coordinates are binary fractions, so the centre (10.25, 10.125, 2.125) is exact and can be compared with EXPECT_EQ, as the existing centre check does. The ground level keeps the 1e-12 tolerance of its neighbour.

The second case starts from a model, because a hand-made box does not show that a degenerate cloud still yields valid bounds. One point at (5, 6, 7), with its source path, point total and extent set, should give a box whose minimum and maximum are both that point, and normaliseFrame should then return a scale of 1. Without the limit the scale would be 0, and the later division would give infinities or NaN. This also fixes that the box itself is not padded: only the scale is limited.

I keep the one-point cloud as a test of its own, since it concerns composing bounds rather than the point cache that the following test exercises. The sub-unit box belongs with the other frame values. These cases rest on the documented scale rule and on the 0.004 margin being in normalised units, which is how the existing check writes it, so no production code should have to change.

@@ -184,6 +184,19 @@
     expectBox(composeSceneBounds(single, singleCache), {200, 300, 0}, {210, 320, 0});
 }
 
+TEST(FrameBounds, OnePointCloudKeepsAUnitScale)
+{
+    QtSceneModel model;
+    model.points = {pointAt(5, 6, 7)};
+    model.source_paths = {"/data/a.las"};
+    model.point_total = 1;
+    model.update_extent();
+    DisplayedBoundsCache cache;
+    const SceneBounds one = composeSceneBounds(model, cache);
+    expectBox(one, {5, 6, 7}, {5, 6, 7}); // valid and not padded
+    EXPECT_EQ(normaliseFrame(one).scale, 1.0);
+}
+
 TEST(FrameBounds, DisplayedPointsAreCachedByTheirKey)
 {
     QtSceneModel model;
@@ -375,6 +388,15 @@
     EXPECT_NEAR(frame.groundLevel, -20.0 / 200.0 - 0.004, 1e-12);
     EXPECT_EQ(frame.exaggeration, 0.01);
     EXPECT_EQ(makeFrameContext(b, 3.0).exaggeration, 3.0);
+
+    // A box smaller than one unit is not blown up: the scale stays 1.
+    SceneBounds tiny;
+    tiny.add(10, 10, 2);
+    tiny.add(10.5, 10.25, 2.25);
+    const FrameContext least = makeFrameContext(tiny, 1.0);
+    EXPECT_EQ(least.centre, (Vec3{10.25, 10.125, 2.125}));
+    EXPECT_EQ(least.scale, 1.0);
+    EXPECT_NEAR(least.groundLevel, -0.125 - 0.004, 1e-12);
 }
 
 TEST(FrameProfiling, DecidedOnceAndMarksStoreStageTimes)
